The action finder can only search forwards. Every press of the find button, and every Return in the text field, goes on to the next match in path order. Someone who steps one match too far has to go round through all the other matches to get back, which is tedious in a large action set. Holding Shift while clicking the find button or pressing Return should select the previous match instead, wrapping round to the last one. With nothing selected, a Shift step should start at the last match. Steps without Shift, and calls to `next()`, must behave as they do today.

Today both ways of triggering a search end in the same place. The `clicked` signal of `button_` and the `returnPressed` signal of `string_` each call `next()`, and neither looks at the keyboard modifiers. `next()` collects the full paths, sorts them in ascending order, finds the selected entry's path and starts the scan one past it. The direction is therefore fixed, and a Shift-click does exactly what a plain click does.

Take the paths "/Blur 1", "/Blur 2", "/Blur 3" and "/Sharp", the text "Blur", and "/Blur 2" selected. The selection is at index 1, so the scan starts at 2 and selects "/Blur 3". To reach "/Blur 1" the user has to step again: the scan then starts at 3, finds nothing in "/Sharp", and wraps to index 0. With three matches that costs one extra step, but the cost grows with the number of matches.

The step keeps no position of its own, because the selection marks where to go on. That makes a backward search cheap: only the order of the list has to change. If I reverse the sorted paths, "one past the selection" becomes the entry before it, and a wrap to index 0 becomes a wrap to the last path. In the example the reversed list is "/Sharp", "/Blur 3", "/Blur 2", "/Blur 1". The selection is at index 2, the scan starts at 3, and "/Blur 1" is selected.

The alternative is a second scan that counts downwards beside `findInNames`. It would need its own wrap and its own handling of the unsigned index at zero, and it would have to repeat the matching rule, so the two directions could drift apart. Tests call `findInNames` directly with a start and an expected index, so I prefer to leave its contract alone. Reversing a list that is built afresh for each step costs little next to sorting it.

I could also read the modifier inside `next()`, but then a call from code would change direction whenever Shift happened to be down. Instead I move the body into a file-local `searchStep` that takes the direction as an argument. The two signal handlers pass the state of Shift, and `next()` always passes false. The function needs only the public accessors `string()`, `sensitive()` and `button()` and the two public static helpers, so the class declaration stays as it is. The constructor uses `searchStep` before its definition, so it needs a declaration near the top.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reflects the input event being handled. That suits both signals, since neither carries modifiers itself. `QLineEdit` emits `returnPressed` for Shift+Return as well, so the field needs no event filter. After a hit the focus moves to the button, which is the default button, so Return should keep stepping from there, with or without Shift. I add no second button, because its label would need a new entry in the string table.

The edge cases follow from the reversed order. With "/Blur 1" selected, its reversed index is 3 and the start is 4, the size of the list. The first scan is then empty, and the wrap selects "/Blur 3". Without a selection the start stays 0, so a Shift step also selects "/Blur 3", the last match. A sole match that is already selected is found again through the wrap, as in the forward direction. The beeps for an empty text, a missing window or no match apply to both directions.

A test should build a small set with several matches and send a click and a Return with `Qt::ShiftModifier` to the panel's widgets. It should check the step to the previous match, the wrap from the first match to the last, and the start without a selection. It should also check that a plain click and a direct call to `next()` still go forwards. One forward step followed by one Shift step should return to the match where it began, which pins the two directions as inverses.

@@ -2,12 +2,14 @@
  * Searches the active manager's tree by name. A step flattens the tree into full paths, sorts them
  * and scans from just past the selected entry, and a hit becomes the window's new selection. No
  * position is kept between steps: the selection itself marks where to go on, and the paths are
- * gathered afresh, so edits to the tree are picked up.
+ * gathered afresh, so edits to the tree are picked up. A click or Return with Shift held searches
+ * backwards: the same step over the paths in reverse order.
  */
 #include "actionmanager/ActionFinder.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,15 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Whether Shift is down in the click or key press being handled.
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One search step of the panel in the active window, to the match after the selection or, backwards,
+// to the one before it. Defined below.
+void searchStep(ActionFinder& finder, bool backwards);
 }  // namespace
 
 ActionFinder* ActionFinder::sharedInstance() {
@@ -62,8 +73,9 @@
   row->addStretch(1);
   row->addWidget(button_);
   layout->addLayout(row);
-  connect(button_, &QPushButton::clicked, this, [this] { next(); });
-  connect(string_, &QLineEdit::returnPressed, this, [this] { next(); });
+  // Neither signal carries the modifiers, so Shift is looked up as the signal arrives.
+  connect(button_, &QPushButton::clicked, this, [this] { searchStep(*this, shiftHeld()); });
+  connect(string_, &QLineEdit::returnPressed, this, [this] { searchStep(*this, shiftHeld()); });
   panel->adjustSize();
   setFrameAutosaveName(panel, "ActionFinder");
 }
@@ -97,14 +109,18 @@
   return found;
 }
 
-void ActionFinder::next() {
-  const std::string needle = string_->text().toStdString();
+namespace {
+void searchStep(ActionFinder& finder, bool backwards) {
+  const std::string needle = finder.string()->text().toStdString();
   ActionManager* manager = ActionManager::activeManager();
   if (needle.empty() || !manager) return DocMgr::beep();
   std::vector<std::string> allNames;
-  appendEntriesIn(*manager->tree().rootEntry(), allNames);
+  ActionFinder::appendEntriesIn(*manager->tree().rootEntry(), allNames);
   // This order decides what "next" means: "/A/x" comes before "/B", whatever level they are on.
   std::sort(allNames.begin(), allNames.end());
+  // In reverse order the entry past the selection is the one before it, and the wrap goes on from
+  // the last path, so the rest of the step is the same both ways.
+  if (backwards) std::reverse(allNames.begin(), allNames.end());
   size_t start = 0;
   if (manager->hasSelection()) {
     if (auto selected = manager->selectedEntry()) {
@@ -114,12 +130,18 @@
       if (at != allNames.end()) start = static_cast<size_t>(at - allNames.begin()) + 1;
     }
   }
-  const int found = findInNames(allNames, start, needle, sensitive_->isChecked());
+  const int found = ActionFinder::findInNames(allNames, start, needle, finder.sensitive()->isChecked());
   if (found < 0) {
     DocMgr::beep();
-    string_->setFocus();
+    finder.string()->setFocus();
     return;
   }
-  button_->setFocus();
+  finder.button()->setFocus();
   if (auto entry = manager->entryNamed(allNames[found])) manager->selectEntries({entry});
 }
+}  // namespace
+
+// Always forwards, whatever keys are down.
+void ActionFinder::next() {
+  searchStep(*this, false);
+}
